Deleting a contact group takes its memberships away from the contacts, yet ctx.NotifyTargetCount keeps the total from before the delete, although deleting a contact, moving members and adding a membership all refresh it. The group delete, group rename and member move also each spell out their own loop for rewriting stored membership lists, and the two deletes repeat the same busy and status handling, so such steps drift apart. Have these edits share one way of doing the common steps, and have the count be right after a group delete. Messages, stored texts and the order of announcements stay as they are.

The visible fault is in DeleteUserGroup. When its transaction succeeds, it moves UserGroups to the first row, removes the leaf, emits contentChanged and calls SetModified, and then it clears the status text and the busy state. Nowhere on that path is CountNotifyTargets called. The cascade has just taken a membership from each contact in the group, so ctx.NotifyTargetCount still holds the total from before the delete.

The other edits that change memberships do not have this gap. DeleteUser, MoveGroupMembers and AddMembership each emit contentChanged, call CountNotifyTargets and then call SetModified, in that order. The three calls are written out in each function, and DeleteUserGroup has only the first and the last of them. I read the omission as a result of the repetition, not as a decision, because nothing in the function says that the total should stay stale.

A small example shows the effect. Suppose Tom holds "Night" CR LF "Day", Ann holds "night", and the groups are Night and Day. A fresh count gives 3. Deleting Night leaves Tom with "Day" and Ann with an empty field, because the cascade ignores letter case for memberships. Under the present code ctx.NotifyTargetCount still says 3 after the delete; with the recount in place it says 1.

The stale value matters because the total is compared with the model's limit. The contact editor keeps its own working count of notification targets and refuses another group once the limit is reached. That working count probably starts from ctx.NotifyTargetCount, so a total that is too high could refuse a group that the device can still hold. Some menu paths recount on their own, which probably hides the fault there, but the edit itself should leave a correct number behind.

I could add one CountNotifyTargets call to DeleteUserGroup and stop. That would correct the number but leave the cause in place, and the same repetition exists one level lower. CascadeGroupDelete, RenameUserGroup and MoveGroupMembers each walk Users, split the field, build a new list, skip the row when nothing changed, join the list, and call SetField and SaveRow. Only the step that builds the new list really differs between them.

So I separate the walk from the rule. RewriteMemberships walks the contacts, passes each split list to a callable and writes the result only when it differs from the old list. The rules become three functions on QStringList: WithoutGroup, WithGroupRenamed and WithGroupMoved. They touch no row set, so each can be read and checked without thinking about cursors. A template parameter is enough for the callable, and it needs no further include.

The three loops test for "nothing changed" in different ways, so I have to be sure that one comparison replaces them all. The delete compares sizes, and since its result is the old list with elements left out, equal sizes mean equal lists. The rename uses a member flag, but its loop runs only when newName differs from oldName, so any replaced element makes the lists differ. The move already compares the lists directly.

The move has one extra condition: a rebuilt list that is empty is not written. Take a contact holding only "A" when both fromGroup and toGroup are "A". The target counts as already held, the element is dropped and rebuilt is empty, so the row is skipped today. WithGroupMoved returns the original list in that case, and the general comparison then skips the row. The exception belongs in that rule and not in the walk, because a group delete must be able to write an empty list, as it does for Ann.

Letter case must stay as it is for each edit. Deleting and moving ignore it for memberships, while renaming replaces only elements that equal oldName exactly, which is also what the header promises. I keep that difference inside the rule functions. The ordinary move is unchanged as well: "A" CR LF "B" moved from A to C becomes "C" CR LF "B", and "A" CR LF "C" becomes "C", both before and after.

Zones have a similar pair of loops. The delete clears every target that equals the name exactly, and the rename gives such a target the new name. RetargetZones covers both with a from and a to value, and the delete passes an empty QString as it does now. The order inside each transaction also stays: the delete handles zones, then contacts, then the group's row, and the rename handles contacts before zones. If several writes could fail, the first reason reported is therefore the same one.

Two smaller helpers complete the write side. StoreField does the SetField and SaveRow pair, which AppendMembership needs too, and DeleteRow deletes the current row and copies LastError into why when that is refused. Both deletes contain that last step today, written in two slightly different shapes. Every helper returns false at the first failed write with the reason in why, which is what EditTransaction::Run expects from its steps.

The busy handling moves into a small scope class, BusyStatus. Its constructor sets the busy state and then the status text, and its destructor clears the text and then the busy state, which is the present order. The object lives until the function returns, so a failed transaction can simply return false, and its message still appears while the window is busy. On success the announcements also still run before the status is cleared.

For the announcement I add AnnounceMemberships, which emits contentChanged, recounts and marks the project modified, in the order that the three correct functions already use. DeleteUserGroup then calls it after RemoveLeaf, so its recount happens after the content list is told to rebuild, just as in DeleteUser. I do not use it in RenameUserGroup, because a rename replaces names one for one and cannot change the number of elements. The comment above DeleteUserGroup has to mention the recount.

The most useful new test is the group delete above: call CountNotifyTargets, delete Night with the question answered Yes, and expect ctx.NotifyTargetCount to be 1 without another recount. Beside it I would check that a declined question leaves the count at 3, that the busy state and the status text are cleared after both a successful and a failed delete, and that Ann's stored field is empty. The move from "A" to "A" for a contact holding only that group deserves a check too, since its exception now sits in another place.

@@ -69,6 +69,101 @@
     return false;
 }
 
+// The busy state of a delete: set with its status text on construction, and both cleared when the
+// scope ends, whether the delete succeeded or not.
+class BusyStatus {
+public:
+    BusyStatus(EditContext& ctx, const QString& text) : m_ui(ctx.ui) {
+        m_ui.SetBusy(true);
+        m_ui.SetStatusText(kStatus, text);
+    }
+    ~BusyStatus() {
+        m_ui.SetStatusText(kStatus, QString());
+        m_ui.SetBusy(false);
+    }
+    BusyStatus(const BusyStatus&) = delete;
+    BusyStatus& operator=(const BusyStatus&) = delete;
+
+private:
+    Ui& m_ui;
+};
+
+// Writes one field of the current row and saves the row; false with the reason in why at the
+// first of the two that fails.
+bool StoreField(RowSet* rs, const QString& field, const QString& value, QString& why) {
+    return EditTransaction::SetField(rs, field, value, why) && EditTransaction::SaveRow(rs, why);
+}
+
+// Deletes the current row; false with the row set's reason in why when it is refused.
+bool DeleteRow(RowSet* rs, QString& why) {
+    if (rs->Delete()) return true;
+    why = rs->LastError();
+    return false;
+}
+
+// The list without the elements matching group, letter case ignored. Example: "A", "B" without
+// "a" is "B".
+QStringList WithoutGroup(const QStringList& list, const QString& group) {
+    QStringList kept;
+    for (const QString& element : list)
+        if (element.compare(group, Qt::CaseInsensitive) != 0) kept << element;
+    return kept;
+}
+
+// The list with newName in place of the elements equal to oldName exactly.
+QStringList WithGroupRenamed(QStringList list, const QString& oldName, const QString& newName) {
+    for (QString& element : list)
+        if (element == oldName) element = newName;
+    return list;
+}
+
+// The list with toGroup in place of fromGroup (letter case ignored), or just without fromGroup
+// when it already names toGroup. A move never empties a list: where nothing would remain, as for
+// a contact holding only fromGroup when toGroup is the same name, the list comes back unchanged.
+QStringList WithGroupMoved(const QStringList& list, const QString& fromGroup,
+                           const QString& toGroup) {
+    const bool hadTarget = ListHoldsGroup(list, toGroup);
+    QStringList rebuilt;
+    for (const QString& element : list) {
+        if (element.compare(fromGroup, Qt::CaseInsensitive) != 0) {
+            rebuilt << element;
+        } else if (!hadTarget && !ListHoldsGroup(rebuilt, toGroup)) {
+            rebuilt << toGroup;
+        }
+    }
+    return rebuilt.isEmpty() ? list : rebuilt;
+}
+
+// Gives every contact the memberships that change makes of its present ones. A row whose list
+// does not change is not written; the first failed write returns false with why set.
+template <typename Change>
+bool RewriteMemberships(RowSet* users, const Change& change, QString& why) {
+    for (users->MoveFirst(); !users->Eof(); users->MoveNext()) {
+        const QStringList old = SplitGroupList(FieldText(users, kGroupName));
+        const QStringList list = change(old);
+        if (list == old) continue;
+        if (!StoreField(users, kGroupName, JoinGroupList(list), why)) return false;
+    }
+    return true;
+}
+
+// Gives the zones whose target equals from exactly the target to; an empty to clears it.
+bool RetargetZones(RowSet* zones, const QString& from, const QString& to, QString& why) {
+    for (zones->MoveFirst(); !zones->Eof(); zones->MoveNext()) {
+        if (FieldText(zones, kGroupName) != from) continue;
+        if (!StoreField(zones, kGroupName, to, why)) return false;
+    }
+    return true;
+}
+
+// What follows every stored edit that may change the number of memberships: the content list is
+// rebuilt, the targets are recounted and the project is marked modified.
+void AnnounceMemberships(EditContext& ctx) {
+    Q_EMIT ctx.editEvents.contentChanged();
+    CountNotifyTargets(ctx);
+    KORVAMain::SetModified(ctx, true);
+}
+
 // Appends group to the contact's memberships (CR LF between, none after the last). Nothing to
 // write when the contact already has it.
 bool AppendMembership(RowSet* users, const QString& group, QString& why) {
@@ -78,8 +173,7 @@
     const QString old = FieldText(users, kGroupName);
     if (ListHoldsGroup(SplitGroupList(old), group)) return true;
     const QString list = old.isEmpty() ? group : old + kCrLf + group;
-    return EditTransaction::SetField(users, kGroupName, list, why) &&
-           EditTransaction::SaveRow(users, why);
+    return StoreField(users, kGroupName, list, why);
 }
 
 } // namespace
@@ -265,39 +359,18 @@
     // written. Finally the current UserGroups row is deleted; the loops move only the Zones and
     // Users cursors, so that row is still the one DeleteUserGroup checked. The first failed write
     // returns false with why set.
-    RowSet* zones = p.Zones.get();
-    for (zones->MoveFirst(); !zones->Eof(); zones->MoveNext()) {
-        if (FieldText(zones, kGroupName) != name) continue;
-        if (!EditTransaction::SetField(zones, kGroupName, QString(), why) ||
-            !EditTransaction::SaveRow(zones, why))
-            return false;
-    }
-    RowSet* users = p.Users.get();
-    for (users->MoveFirst(); !users->Eof(); users->MoveNext()) {
-        const QStringList old = SplitGroupList(FieldText(users, kGroupName));
-        QStringList kept;
-        for (const QString& element : old)
-            if (element.compare(name, Qt::CaseInsensitive) != 0) kept << element;
-        // Example: deleting "a" from "A" CR LF "B" keeps ["B"]; the sizes differ, so "B" is
-        // written.
-        if (kept.size() == old.size()) continue;
-        if (!EditTransaction::SetField(users, kGroupName, JoinGroupList(kept), why) ||
-            !EditTransaction::SaveRow(users, why))
-            return false;
-    }
-    RowSet* rs = p.UserGroups.get();
-    if (!rs->Delete()) {
-        why = rs->LastError();
-        return false;
-    }
-    return true;
+    return RetargetZones(p.Zones.get(), name, QString(), why) &&
+           RewriteMemberships(
+               p.Users.get(), [&](const QStringList& old) { return WithoutGroup(old, name); },
+               why) &&
+           DeleteRow(p.UserGroups.get(), why);
 }
 
 } // namespace
 
 // Refuses when no group row is current or when only one group is left. It asks with the full list
 // of affected zones and contacts, then runs the cascade while the window shows busy. On success it
-// removes the leaf and marks the project modified.
+// removes the leaf, recounts the targets and marks the project modified.
 bool DeleteUserGroup(EditContext& ctx) {
     const MLText T{ctx.ml, QStringLiteral("KORVAUtil")};
     OpenProject& p = ctx.project;
@@ -322,22 +395,17 @@
                       T(QStringLiteral("是否確定刪除這個連絡人群組"), 3, 109)) != vbYes)
         return false;
 
-    ctx.ui.SetBusy(true);
-    ctx.ui.SetStatusText(kStatus, T(QStringLiteral("正在刪除有關這個連絡人群組["), 2, 115) + name +
-                                      T(QStringLiteral("]中的相關資料..."), 3, 115));
-    const bool deleted =
-        EditTransaction::Run(ctx, T(QStringLiteral("刪除連絡人群組失敗"), 3, 64),
-                             [&](QString& why) { return CascadeGroupDelete(p, name, why); });
-    if (deleted) {
-        // After the delete the cursor is moved to the first row, so it rests on an existing row.
-        p.UserGroups->MoveFirst();
-        RemoveLeaf(ctx, kUserGroups + u',' + name);
-        Q_EMIT ctx.editEvents.contentChanged();
-        KORVAMain::SetModified(ctx, true);
-    }
-    ctx.ui.SetStatusText(kStatus, QString());
-    ctx.ui.SetBusy(false);
-    return deleted;
+    const BusyStatus busy(ctx, T(QStringLiteral("正在刪除有關這個連絡人群組["), 2, 115) + name +
+                                   T(QStringLiteral("]中的相關資料..."), 3, 115));
+    if (!EditTransaction::Run(ctx, T(QStringLiteral("刪除連絡人群組失敗"), 3, 64),
+                              [&](QString& why) { return CascadeGroupDelete(p, name, why); }))
+        return false;
+    // After the delete the cursor is moved to the first row, so it rests on an existing row.
+    p.UserGroups->MoveFirst();
+    RemoveLeaf(ctx, kUserGroups + u',' + name);
+    // The group took its members' memberships with it.
+    AnnounceMemberships(ctx);
+    return true;
 }
 
 // Renames a group and stores its description. When the name changes, the memberships equal to
@@ -360,27 +428,12 @@
     const bool renamed = newName != oldName;
     const bool saved = EditTransaction::Run(ctx, failTitle, [&](QString& why) {
         if (renamed) {
-            RowSet* users = p.Users.get();
-            for (users->MoveFirst(); !users->Eof(); users->MoveNext()) {
-                QStringList list = SplitGroupList(FieldText(users, kGroupName));
-                bool member = false;
-                for (QString& element : list)
-                    if (element == oldName) {
-                        element = newName;
-                        member = true;
-                    }
-                if (!member) continue; // a row that does not change is not written
-                if (!EditTransaction::SetField(users, kGroupName, JoinGroupList(list), why) ||
-                    !EditTransaction::SaveRow(users, why))
-                    return false;
-            }
-            RowSet* zones = p.Zones.get();
-            for (zones->MoveFirst(); !zones->Eof(); zones->MoveNext()) {
-                if (FieldText(zones, kGroupName) != oldName) continue;
-                if (!EditTransaction::SetField(zones, kGroupName, newName, why) ||
-                    !EditTransaction::SaveRow(zones, why))
-                    return false;
-            }
+            if (!RewriteMemberships(
+                    p.Users.get(),
+                    [&](const QStringList& old) { return WithGroupRenamed(old, oldName, newName); },
+                    why) ||
+                !RetargetZones(p.Zones.get(), oldName, newName, why))
+                return false;
             // The new name is stored together with the description by the single SaveRow below.
             if (!EditTransaction::SetField(groups, kGroupName, newName, why)) return false;
         }
@@ -489,28 +542,17 @@
                       T(QStringLiteral("是否確定刪除這個連絡人"), 3, 248)) != vbYes)
         return false;
 
-    ctx.ui.SetBusy(true);
-    ctx.ui.SetStatusText(kStatus, T(QStringLiteral("正在刪除這筆連絡人資料["), 2, 254) + name +
-                                      T(QStringLiteral("]中..."), 3, 254));
-    const bool deleted = EditTransaction::Run(ctx, T(QStringLiteral("刪除連絡人名稱失敗"), 3, 238),
-                                              [&](QString& why) {
-                                                  RowSet* rs = p.Users.get();
-                                                  if (rs->Delete()) return true;
-                                                  why = rs->LastError();
-                                                  return false;
-                                              });
-    if (deleted) {
-        // After the delete the cursor is moved to the first row, so it rests on an existing row.
-        p.Users->MoveFirst();
-        RemoveLeaf(ctx, kUsers + u',' + name);
-        Q_EMIT ctx.editEvents.contentChanged();
-        // The contact took all of its memberships with it.
-        CountNotifyTargets(ctx);
-        KORVAMain::SetModified(ctx, true);
-    }
-    ctx.ui.SetStatusText(kStatus, QString());
-    ctx.ui.SetBusy(false);
-    return deleted;
+    const BusyStatus busy(ctx, T(QStringLiteral("正在刪除這筆連絡人資料["), 2, 254) + name +
+                                   T(QStringLiteral("]中..."), 3, 254));
+    if (!EditTransaction::Run(ctx, T(QStringLiteral("刪除連絡人名稱失敗"), 3, 238),
+                              [&](QString& why) { return DeleteRow(p.Users.get(), why); }))
+        return false;
+    // After the delete the cursor is moved to the first row, so it rests on an existing row.
+    p.Users->MoveFirst();
+    RemoveLeaf(ctx, kUsers + u',' + name);
+    // The contact took all of its memberships with it.
+    AnnounceMemberships(ctx);
+    return true;
 }
 
 // Finds the contact by its tree tag under oldName, then writes all edited fields in one
@@ -564,36 +606,17 @@
     OpenProject& p = ctx.project;
     const bool moved =
         EditTransaction::Run(ctx, T(QStringLiteral("轉移連絡人失敗"), 1, 9114), [&](QString& why) {
-            RowSet* users = p.Users.get();
-            for (users->MoveFirst(); !users->Eof(); users->MoveNext()) {
-                const QStringList old = SplitGroupList(FieldText(users, kGroupName));
-                const bool hadTarget = ListHoldsGroup(old, toGroup);
-                QStringList rebuilt;
-                for (const QString& element : old) {
-                    if (element.compare(fromGroup, Qt::CaseInsensitive) != 0) {
-                        rebuilt << element;
-                    } else if (!hadTarget && !ListHoldsGroup(rebuilt, toGroup)) {
-                        rebuilt << toGroup;
-                    }
-                }
-                // A rebuilt list that is empty is not written. This happens, for example, with a
-                // contact holding only fromGroup when toGroup is the same name. Unchanged rows are
-                // skipped too.
-                if (rebuilt.isEmpty() || rebuilt == old) continue;
-                if (!EditTransaction::SetField(users, kGroupName, JoinGroupList(rebuilt), why) ||
-                    !EditTransaction::SaveRow(users, why))
-                    return false;
-            }
-            return true;
+            return RewriteMemberships(
+                p.Users.get(),
+                [&](const QStringList& old) { return WithGroupMoved(old, fromGroup, toGroup); },
+                why);
         });
     if (!moved) return false;
     // The target group's row becomes current and its leaf is selected, so the view shows where the
     // members went.
     ADOUtil::LocateRecord(p.UserGroups.get(), kGroupName, toGroup);
     SelectLeaf(ctx, kUserGroups + u',' + toGroup);
-    Q_EMIT ctx.editEvents.contentChanged();
-    CountNotifyTargets(ctx);
-    KORVAMain::SetModified(ctx, true);
+    AnnounceMemberships(ctx);
     return true;
 }
 
@@ -616,9 +639,7 @@
         }))
         return false;
     if (groupCurrent) ADOUtil::LocateRecord(p.UserGroups.get(), kGroupName, group);
-    Q_EMIT ctx.editEvents.contentChanged();
-    CountNotifyTargets(ctx);
-    KORVAMain::SetModified(ctx, true);
+    AnnounceMemberships(ctx);
     return true;
 }
 } // namespace
